When a run is paused and the user scrolls the tape away from the head, the view gives no hint where the head went: the highlighted cell is simply gone, and on a long tape it has to be hunted for in both directions. While a run is on, running or paused, and the head's cell is mostly or wholly out of view, the tape view should show at the nearer edge which way the head lies and how many cells to scroll to it, in the head cell's own colours. The hint should keep up with the run. Scrolling itself stays as it is.

The tape view paints one row of cells, and the head is nothing more than a cell with its own colours. `MarkColours` returns the head pair when the cell carries `MarkHead` and the state is `Running` or `Paused`, and `paintEvent` fills that cell with it. So the head is shown only if its cell happens to be among the cells painted.

The loop in `paintEvent` starts at `first`, which comes from `scrollPos_`, and breaks at the first cell whose left edge passes `inner.right()`. Cells on either side of that range are skipped without leaving a trace. That is right for ordinary cells, but the head is the one cell the user looks for, and once it is skipped the row looks the same whether the head is to the left or to the right.

The window does call `KeepCellInView` for the head, so during steady running the head is probably pulled back into view. The gap is the paused run, where the user drags the scroll bar to inspect another part of the tape and then wants to return. The scroll bar shows a position, but it says nothing about the head.

Take a cell width of 20 and an inner rectangle from x = 2 to x = 401, with the head on cell 30 and `scrollPos_` at 0. The head's cell would have its left edge at 602. The present loop paints cells 0 to 19 and breaks at cell 20, whose left edge is 402, so nothing tells the user about cell 30. With `scrollPos_` at 700, `first` is 35, and the head is skipped at the other end just as silently.

I want a small marker over the nearer edge: an arrow pointing towards the head, with the number of cells to scroll. In the first example the head's cell ends at 621, which is 220 pixels past 401, so the marker at the right edge reads 11. In the second its left edge is at -98, which is 100 pixels before 2, so the marker at the left edge reads 5. The number is rounded up to whole cells, so scrolling by that many brings the head's cell fully inside.

A head cell cut by the edge needs a rule. If the marker appeared as soon as one pixel was hidden, it would cover a head that is still easy to see. If it waited until the last pixel was gone, a sliver of colour would be the only sign. I test the middle of the cell: with the same numbers, `scrollPos_` 605 puts the middle at 6 and gives no marker, while 612 puts it at 0, left of the inner edge, and gives a marker reading 1.

The marker should use the colours the head's cell would have if it were painted, so that the user connects the two. `MarkColours` already decides that, including the separate pair for a head on an active breakpoint, so I pass it the head cell's own mark and the current state. This keeps the rules in one place, and a changed colour setting reaches the marker with no further work.

Outside a run there must be no marker, since the head is not coloured then either. `MarkColours` alone cannot answer that, because it also returns pairs for errors and breakpoints in the `Ready` state. I therefore give the `Running` or `Paused` test a small helper of its own, which `MarkColours` and `paintEvent` both use, so the two cannot drift apart.

The head may also lie off the tape: the comment on the machine's `headMoved` signal says so for a move over the border. An index taken from `HeadCell` must then not reach into the list, and a marker pointing at a place that no scrolling can reach would mislead. So I check the index against the tape first and then require `MarkHead` on the cell. In each of those cases the view paints only the cells, as it does today.

Repainting needs some thought. `ScrollTo` calls `update()` when the position changes, so scrolling refreshes the marker. A change in the machine is different: the window probably asks to repaint only the cells that changed, and if the head's cell is out of view, that request may cover nothing visible, which would leave an old marker standing. The view therefore connects to `cellsChanged`, `headMoved` and `statusChanged` and requests a repaint of its own.

That repaint is requested only while the scroll bar is not hidden, because a tape that fits the view has no head out of sight. Asking the bar also avoids reading the machine's tape in the handler, which could make the model catch up with the compiled run at an unexpected moment. During a run the machine reports its changes in batches, and Qt merges pending updates, so the cost should stay small. One thing still has to be checked: that the end of a run emits at least one of these three signals, since `AssignRunState` itself emits nothing.

The alternative would be to reserve a strip beside the cells for the hint. That would narrow the visible width, and with it the scroll range and the positions that callers compute from `VisibleWidth` and `CellLeft`. Painting over the edge hides one or two ordinary cells while the head is away, which seems the better trade, because the covered cells come back as soon as the user scrolls. Making the marker clickable would need mouse handlers declared in the class, so I leave it out.

In the paint code, the head's rectangle is computed in the same way as that of any other cell, so I put that computation into one local lambda and let the loop use it too. The break condition still compares the cell's left edge with `inner.right()`, so the same cells are painted as before. The marker is drawn after the loop, inside the same clip, with a smaller point size of the cell font so that several digits stay narrow.

A test should pause a run on a tape wider than the view, scroll the head out on each side, and compare a pixel at the matching edge of a grabbed image with the head's background colour. It should also pin down that the marker is absent while the head is in view and absent in the `Ready` state. A case with the head on an active breakpoint would confirm that the other colour pair is used.

@@ -4,7 +4,8 @@
  * starts at the first cell that offset reaches. Resizes and tape changes go through
  * UpdateScrollRange, so the bar's range matches the tape's width in pixels. MarkColours, also used
  * by the state list and the table, turns marks into a text and background colour pair by a fixed
- * order of rules.
+ * order of rules. While a run is on and the head's cell is scrolled out of view, a marker painted
+ * over the nearer edge points to the head and tells how many cells away it is.
  */
 #include "window/tapeview.h"
 
@@ -16,11 +17,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The tape panel's bevel and the inner panel's offset inside it.
 constexpr int Inset = 2;
+
+// The head marker: the size of its number in points, the length of its arrow and the space around
+// both in pixels.
+constexpr int MarkerPointSize = 9;
+constexpr int MarkerArrow = 6;
+constexpr int MarkerPadding = 3;
+
+bool InRun(RunState state) {
+    return state == Running || state == Paused;
+}
+
+// By how many cells the view has to scroll until the cell stands wholly inside it: negative to the
+// left, positive to the right, and 0 while the middle of the cell is in view. For example, a
+// 20-pixel cell that ends 30 pixels past the right edge gives 2.
+int CellsAway(const QRect& cell, const QRect& inner) {
+    const int middle = cell.center().x();
+    const int roundUp = cell.width() - 1;
+    if (middle < inner.left())
+        return -((inner.left() - cell.left() + roundUp) / cell.width());
+    if (middle > inner.right())
+        return (cell.right() - inner.right() + roundUp) / cell.width();
+    return 0;
+}
+
+// Paints the marker at the left end of the row for a negative away and at the right end otherwise.
+// The arrow stands at the outer side and the number of cells at the inner one.
+void PaintHeadMarker(QPainter& painter, const QRect& row, int away, const std::pair<QColor, QColor>& colours) {
+    QFont font = painter.font();
+    font.setPointSize(MarkerPointSize);
+    painter.setFont(font);
+    const QString count = QString::number(std::abs(away));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(count);
+    const int width = textWidth + MarkerArrow + 3 * MarkerPadding;
+    const bool toLeft = away < 0;
+    const QRect box(toLeft ? row.left() : row.right() - width + 1, row.top(), width, row.height());
+    painter.fillRect(box, colours.second);
+
+    const int tip = toLeft ? box.left() + MarkerPadding : box.right() - MarkerPadding;
+    const int base = toLeft ? tip + MarkerArrow : tip - MarkerArrow;
+    const int middle = box.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - MarkerArrow), QPoint(base, middle + MarkerArrow)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.first);
+    painter.drawPolygon(arrow, 3);
+
+    const int textLeft = (toLeft ? base : box.left()) + MarkerPadding;
+    painter.setPen(colours.first);
+    painter.drawText(QRect(textLeft, box.top(), textWidth, box.height()), Qt::AlignCenter, count);
+}
 
 } // namespace
 
@@ -31,7 +82,7 @@
 }
 
 std::optional<std::pair<QColor, QColor>> MarkColours(const TConfig& c, TCellMarks mark, RunState state) {
-    const bool inRun = state == Running || state == Paused;
+    const bool inRun = InRun(state);
     // The order of rules decides ties. An error outside a run comes before everything; in a run
     // the head comes before breakpoints, and a head on an active breakpoint gets its own pair.
     if ((mark & MarkError) && !inRun)
@@ -64,6 +115,15 @@
     cellHeight_ = fm.height();
     setFocusPolicy(Qt::StrongFocus);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TTapeView::ScrollTo);
+    // The head marker depends on a cell that is out of view, so repainting the changed cells alone
+    // could leave an old marker. With the bar hidden the whole tape is in view and there is none.
+    const auto refreshMarker = [this] {
+        if (!scrollBar_->isHidden())
+            update();
+    };
+    connect(&machine_, &TMachine::cellsChanged, this, refreshMarker);
+    connect(&machine_, &TMachine::headMoved, this, refreshMarker);
+    connect(&machine_, &TMachine::statusChanged, this, refreshMarker);
 }
 
 QSize TTapeView::sizeHint() const {
@@ -139,18 +199,29 @@
     painter.setFont(cellFont_);
     const auto& tape = machine_.Tape();
     const RunState state = machine_.GetRunState();
+    const auto cellRect = [this, &inner](int i) {
+        return QRect(inner.left() + CellLeft(i), inner.top(), cellWidth_, cellHeight_);
+    };
     // Drawing starts at the first cell the offset reaches and stops at the first cell whose left
     // edge passes the inner right edge. A cell that is partly visible is cut by the clip.
     const int first = std::max(0, scrollPos_ / std::max(cellWidth_, 1));
     for (int i = first; i < tape.size(); ++i) {
-        const int left = inner.left() + CellLeft(i);
-        if (left > inner.right())
+        const QRect cell = cellRect(i);
+        if (cell.left() > inner.right())
             break;
-        const QRect cell(left, inner.top(), cellWidth_, cellHeight_);
         const auto colours = MarkColours(config_, tape[i].mark, state);
         // Cells without a matching mark paint black text on white.
         painter.fillRect(cell, colours ? colours->second : QColor(Qt::white));
         painter.setPen(colours ? colours->first : QColor(Qt::black));
         painter.drawText(cell, Qt::AlignCenter, QString(tape[i].symbol));
     }
-}
+    // The marker goes over the cells at the edge, in the colours the head's cell itself has. A head
+    // that ran over the tape's border has no cell to scroll to and gets no marker.
+    const int head = machine_.HeadCell();
+    if (!InRun(state) || head < 0 || head >= tape.size() || !(tape[head].mark & MarkHead))
+        return;
+    const int away = CellsAway(cellRect(head), inner);
+    const auto headColours = MarkColours(config_, tape[head].mark, state);
+    if (away != 0 && headColours)
+        PaintHeadMarker(painter, QRect(inner.left(), inner.top(), inner.width(), cellHeight_), away, *headColours);
+}
